tetra_volume_new2 lets a point that ends up as no corner displace a usable point within 0.01 of it. If a point lies outside the boundary and is passed over, a later point near it is dropped as a duplicate, although no corner in use is near. If the first point of the list is not selected and the selected points away from it lie in a plane, the volume comes back empty, even when a selected point beside it would span a hull. In both cases the nearby point should get its place, as tetra.h promises. Callers will see additional tetrahedra, or a filled volume, for such lists.

tetra.h says that the other points follow in list order, except those within 0.01 of a corner in use, and that every point that is not dropped is a corner of some tetrahedron. The loop in add_others does not quite do that. It calls taken.add for each usable point and skips the point when that call says no, so the question it really asks is whether an earlier point that was tried is near, not whether a corner is near.

The two questions differ when cells.add leaves a point out. The comment in tiling.h says that add makes a point a corner unless it is one already or lies outside the hull, and it returns false only when memory is short. A point outside the boundary therefore gives true and no corner, but by then it is already in taken. From there it blocks any later point within 0.01, including one that lies inside the hull.

Take the selected points (0,0,0), (10,0,0), (0,10,0) and (0,0,10), followed by the unselected points (2,2,-0.004) and (2,2,0.004). The fifth point is below the face z = 0, so it enters taken and changes no cell. The sixth is inside, but its z differs from that of the fifth by only 0.008, so taken.add refuses it. The volume keeps one tetrahedron. With the new loop the sixth point is made a corner and the volume has four.

The second case is the choice of the apex. With a select function, tetra_volume_new2 first calls bound with the usable marks, so the apex may be a point that is not selected. According to tetra.h, points within 0.01 of the apex are no corners of the boundary. If the selected points that remain lie in a plane, the hull has no triangles, and std::any_of over an empty range is false. apex_is_outside then reports that the apex is fine, and the result is an empty volume.

An example is an unselected first point (0.005,0.005,0.005), followed by the same four selected corners as before. The origin is within 0.01 of the apex and is left out, and the other three corners lie in a plane, so today there are no planes and no tetrahedra. If an empty hull also counts as a reason for another apex, bound runs again with the may_bound marks. The origin becomes the apex, and the volume gets four planes and one tetrahedron.

Running bound again is harmless when the selected points really are flat: the second hull is empty too, and the volume stays empty as tetra.h describes. When the first usable point is itself selected, the second call picks the same apex and gives the same hull. Since the function now answers more than whether the apex is outside, I rename it needs_other_apex. It is local to this file, so no caller is affected.

For add_others, the obvious repair is to test each point against the hull before it enters taken. I decide against it for two reasons. It costs a pass over the hull triangles for every inner point, and an exact test could disagree with the tiling about points that lie a rounding error beyond a face, which the tiling probably tolerates. Observing what cells.add did avoids a second opinion on what counts as outside.

The observation is cheap in the usual case. If the number of cells has grown, the point has become a corner. If it has not, the point goes into passed_over, which only means that it may not be a corner. A point could conceivably be placed without the number growing, so that list is a hint, and the cells decide. A later point that taken refuses gets a second look only if it is near an entry of passed_over, and it is tried only if no corner of any cell is near it.

distinct_points offers no way to remove an entry, so a point placed on this second look cannot be recorded in taken while its blocker sits there. It goes into a separate list, beside, which the loop asks before taken. Without it, a further point at (2,2,0.013) in the first example would be near the new corner but not near the blocker, and would wrongly become a corner as well. Asking beside first also keeps such a dropped point from entering taken and blocking others.

Whether the second attempt succeeded is decided by asking the cells again. No corner was near the point before the call, so a near corner afterwards can only be the point itself. Cells whose corner[0] is none are gone and must be skipped in that search, as the comment in tiling.h says. The coordinates compared are those of the list, through position, which is also what taken receives.

The additional cost stays with the unusual points. While passed_over and beside are empty, the loop does what it does today plus a comparison of two sizes. A refused point costs a look through passed_over, and one or two passes over the cells if it is near an entry there. Many copies of one outside point would each pay for those passes, which I accept for such a list. Both lists grow through push, whose failure leads to the same false as the other memory failures here.

Tests should pin down both examples with their counts of planes and tetrahedra, and the variant with (2,2,0.013), which must still give four tetrahedra. A list in which the inner point comes before the outer one should keep its present result, because the outer one is then simply near a corner. It is also worth checking that flat selected points still give an empty volume, and that a select function that refuses every point does too.

@@ -74,8 +74,12 @@
     return convex_hull(set.positions.get(), set.count, set.chosen, set.hull);
 }
 
-bool apex_is_outside(const point_set &set)
+// Whether the first point cannot be the apex: it lies outside the hull, or there is no hull. The latter may be its own
+// doing, when it is not selected itself but keeps a selected point near it out of the hull.
+bool needs_other_apex(const point_set &set)
 {
+    if (set.hull.size() == 0)
+        return true;
     const vec3 *at = set.positions.get();
     return std::any_of(set.hull.begin(), set.hull.end(), [&](const hull_triangle &t) {
         return orientation(at[t.corner[0]], at[t.corner[1]], at[t.corner[2]], at[set.apex]) > 0;
@@ -90,20 +94,65 @@
     });
 }
 
-// Makes corners of the other points in list order, but for those near a corner of the first cells or near one before. A
-// corner of the hull whose triangles all lie in a plane with the apex is in no cell yet: it is one of the others.
+// What add_others knows of the points it has dealt with.
+struct seen_points {
+    distinct_points taken;      // corners of the first cells, and the points tried that were near none of these
+    growing<int> passed_over;   // points of taken that may have become no corner
+    growing<int> beside;        // corners that are not in taken, being near a point that was passed over
+};
+
+bool is_near_any(const point_set &set, const growing<int> &others, int point)
+{
+    return std::any_of(others.begin(), others.end(), [&](int other) {
+        return are_near(position(set.points[point]), position(set.points[other]));
+    });
+}
+
+bool is_near_corner(const point_set &set, const tiling &cells, int point)
+{
+    return std::any_of(cells.cells().begin(), cells.cells().end(), [&](const cell &c) {
+        return c.corner[0] != none && std::any_of(c.corner, c.corner + 4, [&](int corner) {
+            return are_near(position(set.points[point]), position(set.points[corner]));
+        });
+    });
+}
+
+// Tries a point that is new in taken. Where no cell is added it probably lies outside. False when memory is short.
+bool add_new(int point, tiling &cells, seen_points &seen)
+{
+    const int before = cells.cells().size();
+    if (!cells.add(point))
+        return false;
+    return cells.cells().size() > before || seen.passed_over.push(point);
+}
+
+// Tries a point that is near one of taken, if that one was passed over and no corner is near. False when memory is
+// short.
+bool add_beside(const point_set &set, int point, tiling &cells, seen_points &seen)
+{
+    if (!is_near_any(set, seen.passed_over, point) || is_near_corner(set, cells, point))
+        return true;
+    if (!cells.add(point))
+        return false;
+    return !is_near_corner(set, cells, point) || seen.beside.push(point);
+}
+
+// Makes corners of the other points in list order, but for those near a corner in use; a point that is passed over
+// keeps no other away. A corner of the hull whose triangles all lie in a plane with the apex is in no cell yet: it is
+// one of the others.
 bool add_others(const point_set &set, tiling &cells)
 {
-    distinct_points taken;
-    if (!taken.reserve(static_cast<std::size_t>(set.count)))
+    seen_points seen;
+    if (!seen.taken.reserve(static_cast<std::size_t>(set.count)))
         return false;
     for (const cell &c : cells.cells())
         for (const int corner : c.corner)
-            taken.add(position(set.points[corner]));
+            seen.taken.add(position(set.points[corner]));
     for (int i = 0; i < set.count; ++i) {
-        if (!set.is_usable(i) || i == set.apex || !taken.add(position(set.points[i])))
+        if (!set.is_usable(i) || i == set.apex || is_near_any(set, seen.beside, i))
             continue;
-        if (!cells.add(i))
+        const bool is_new = seen.taken.add(position(set.points[i]));
+        if (!(is_new ? add_new(i, cells, seen) : add_beside(set, i, cells, seen)))
             return false;
     }
     return true;
@@ -139,7 +188,7 @@
     point_set set{};
     if (!read_points(set, points, selects ? select : nullptr) || !bound(set, set.usable.get()))
         return nullptr;
-    if (selects && apex_is_outside(set) && !bound(set, set.may_bound.get()))
+    if (selects && needs_other_apex(set) && !bound(set, set.may_bound.get()))
         return nullptr;
     handle<tetra_volume, tetra_volume_kill> v(tetra_volume_new0());
     if (!v || !add_planes(v.get(), set) || !cut_up(v.get(), set))
